The device model and processor type in the log and the feedback mail say little on some machines. A self-built PC whose firmware still carries stock texts reports "To Be Filled By O.E.M. (To Be Filled By O.E.M.)" as its model. An arm64 board whose kernel gives no processor name reports only "aarch64".

Known stock texts should no longer count as a model or vendor. The mainboard's name should stand in for the product, ahead of the existing fallbacks. A processor without a name should be described by its implementer and part codes, with the number of cores of each kind. Real names should read as they do today.

DeviceModel reads product_name from the DMI folder and accepts any text that is not empty. It then reads sys_vendor and puts it in parentheses unless it is empty. The emptiness check is the only test of quality, so a text that is present but meaningless wins over every later source.

Such texts are common on PCs assembled from parts. The firmware comes with sample strings such as "System Product Name" or "To Be Filled By O.E.M.", which the assembler is supposed to replace and usually leaves alone. With both DMI entries set to the second text, the present code returns "To Be Filled By O.E.M. (To Be Filled By O.E.M.)". The feedback mail puts the model into its body and the log writes it at the top, so the reader of either learns nothing about the machine.

ProcessorType has a related weakness. It asks /proc/cpuinfo for "model name", "Hardware", "Processor" and "cpu model" in turn, and falls back to the machine field of uname. An arm64 kernel typically prints none of these keys to a 64-bit process. It prints "CPU implementer" and "CPU part" codes for each processor instead, so the result is the bare word "aarch64", which does not distinguish a slow board from a fast one.

For the model, I want a DMI text to count only when it is not filler. A small predicate, IsFillerText, compares the lower-cased text with a fixed list of known sample strings. It compares whole texts and not substrings, because a real product may well contain a word like "default" or "none" in its name, and losing a real name is worse than letting an unlisted sample string through. Lower-casing matters because firmware varies the capitals of the same phrase.

The predicate also treats a text made of one repeated character as filler, which covers "0000", "xxxx" and a lone "-" without a list entry for each length. The price is that a product whose entire name is one character would be passed over. I accept that, since such a name tells a reader almost nothing either.

When the product name is filler, the best substitute is the mainboard: the same DMI folder has board_name and board_vendor, and on a self-built PC the mainboard is the part that identifies the machine best. DeviceModel therefore goes through two pairs of entries, the product with its vendor and then the board with its vendor, and returns the first pair whose name is usable. I keep the pairs together on purpose. A real product name with a filler sys_vendor is returned alone and does not borrow board_vendor, because the mainboard may come from a different maker than the computer.

With product_name and sys_vendor both "To Be Filled By O.E.M.", board_name "B450M" and board_vendor "Example Boards", the new code returns "B450M (Example Boards)". If the board entries are filler as well, the loop ends without a result and the function continues with /proc/device-tree/model and then the machine field, exactly the fallbacks that exist now. On such a PC the answer is then probably "x86_64", which is short but honest. A machine with a real product name and a real vendor gets the same text as before, since the first pair is still the product and the format is still the name followed by the vendor in parentheses.

For the processor, the obvious idea is a table that translates the codes into marketing names. I decide against it. Such a table is out of date as soon as new cores appear, and it would still need a raw form for the codes it does not know. The raw codes are stable, they identify the core exactly, and anyone who reads a log can look them up.

One pair of codes is not enough, though, because many arm64 boards combine fast and slow cores. Field returns at the first matching line, so it would only ever describe the first processor. CoreKinds therefore reads the whole of /proc/cpuinfo, collects the distinct pairs of implementer and part in the order in which they first occur, and counts the processors of each kind. It clears the implementer at every "processor" line, so a block without an implementer cannot inherit one from the block before it, and a part without an implementer is ignored.

Take a file with four processors of implementer 0x41 and part 0xd03, followed by two of implementer 0x41 and part 0xd09. The present code returns "aarch64". The new code returns "aarch64 (4 x implementer 0x41 part 0xd03, 2 x implementer 0x41 part 0xd09)". The machine name stays in front, so a person who searches logs for "aarch64" still finds the line. The codes are consulted only after the loop over the four name keys has failed, so a processor that has a name keeps the text it has today. A machine with neither a name nor codes still gets the plain machine field.

Both the new reader and Field need to split a line at its separator and trim the two halves. I move that step into SplitField and let Field call it, so that there is one rule for what a key is. Field keeps its prefix test as a quick filter, still requires the whole trimmed key to match, and still returns the first match. Its results for "MemTotal" or "PRETTY_NAME" therefore cannot change: a line without a separator is skipped, as it is now.

DeviceModel and ProcessorType now build the same shape of text, a name with a remark in parentheses. WithDetail does this for both and returns whichever text exists when the other is empty. That covers the missing vendor, the missing codes, and the unlikely case that uname fails and leaves the machine field empty, where a bare pair of parentheses with a leading blank would look broken.

The callers need no change. They treat both results as display text and append them to a line of the log or the mail, and the functions keep their signatures. The processor line can become longer on boards with several kinds of core, which is harmless in a log. The core counts cover the processors that /proc/cpuinfo lists at that moment, so they may differ between runs if the kernel takes cores offline.

The existing check that the processor type is not empty continues to hold, because the machine field is still part of the fallback. The paths are fixed, so a test cannot supply its own DMI or cpuinfo content through the public interface. What a test on any machine can pin down is that the model is not empty and is not one of the sample strings for which the product entry is now rejected. The mainboard fallback and the mix of core kinds have to be checked on suitable hardware, with the two examples above as the expected form.

@@ -3,12 +3,17 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/AtomicFile.h"
@@ -38,19 +43,27 @@
     return Trim(line);
 }
 
+// Splits a "key: value" line at its first separator and trims both halves. False, with `key` and
+// `value` left as they were, when the line has no separator.
+bool SplitField(const std::string& line, char separator, std::string& key, std::string& value) {
+    size_t sep = line.find(separator);
+    if (sep == std::string::npos) return false;
+    key = Trim(line.substr(0, sep));
+    value = Trim(line.substr(sep + 1));
+    return true;
+}
+
 // The value after "key" and a ':' (or '=') in a "key: value" file such as /proc/cpuinfo.
 std::string Field(const char* path, std::string_view key, char separator) {
     std::ifstream in(path);
-    std::string line;
+    std::string line, name, value;
     while (std::getline(in, line)) {
         if (!line.starts_with(key)) continue;
-        size_t sep = line.find(separator);
         // The prefix test above is only a quick filter; the whole trimmed text before the
         // separator must equal the key, so a longer key with the same beginning is passed over.
         // "MemTotal:  16318396 kB" splits at index 8 and yields "16318396 kB". The first matching
         // line wins, so /proc/cpuinfo answers for its first processor.
-        if (sep == std::string::npos || Trim(line.substr(0, sep)) != key) continue;
-        return Trim(line.substr(sep + 1));
+        if (SplitField(line, separator, name, value) && name == key) return value;
     }
     return {};
 }
@@ -60,6 +73,53 @@
     // After a failure all fields are zeroed and so read as empty texts.
     if (::uname(&u) != 0) u = utsname{};
     return u;
+}
+
+// "name (detail)", or just the text that is there when the other one is empty.
+std::string WithDetail(const std::string& name, const std::string& detail) {
+    if (name.empty() || detail.empty()) return name + detail;
+    return name + " (" + detail + ")";
+}
+
+// One kind of processor core, told apart by the codes that arm64 kernels print instead of a name.
+struct CoreKind {
+    std::string implementer;  // "0x41"
+    std::string part;         // "0xd03"
+    int count = 0;            // processors of this kind
+};
+
+// The kinds of core in /proc/cpuinfo, in the order in which they first occur. Boards that combine
+// fast and slow cores have several. Empty when the file holds no such codes, as on x86.
+std::vector<CoreKind> CoreKinds() {
+    std::vector<CoreKind> kinds;
+    std::ifstream in("/proc/cpuinfo");
+    std::string line, key, value, implementer;
+    while (std::getline(in, line)) {
+        if (!SplitField(line, ':', key, value)) continue;
+        // A processor's block starts with "processor" and gives the implementer before the part,
+        // so the part completes the pair.
+        if (key == "processor") {
+            implementer.clear();
+        } else if (key == "CPU implementer") {
+            implementer = value;
+        } else if (key == "CPU part" && !implementer.empty() && !value.empty()) {
+            auto same = [&](const CoreKind& k) { return k.implementer == implementer && k.part == value; };
+            auto kind = std::find_if(kinds.begin(), kinds.end(), same);
+            if (kind == kinds.end()) kind = kinds.insert(kind, CoreKind{implementer, value, 0});
+            ++kind->count;
+        }
+    }
+    return kinds;
+}
+
+// "4 x implementer 0x41 part 0xd03, 2 x implementer 0x41 part 0xd09"; empty without codes.
+std::string CoreSummary() {
+    std::string out;
+    for (const CoreKind& kind : CoreKinds()) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(kind.count) + " x implementer " + kind.implementer + " part " + kind.part;
+    }
+    return out;
 }
 
 // Accepts just the form NewGuidHex writes; other content in the identifier file is replaced by
@@ -70,6 +130,41 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Tells the sample texts that firmware is delivered with, and that many machines still carry, from
+// real names. Whole texts are compared, so a real name may contain any of these words.
+bool IsFillerText(const std::string& s) {
+    static constexpr std::string_view fillers[] = {
+        "to be filled by o.e.m.",
+        "to be filled by oem",
+        "system product name",
+        "system manufacturer",
+        "product name",
+        "default string",
+        "not applicable",
+        "not available",
+        "not specified",
+        "undefined",
+        "unknown",
+        "o.e.m.",
+        "oem",
+        "none",
+        "n/a",
+    };
+    if (s.empty()) return true;
+    // One character throughout, such as "0000", "xxxx" or "-".
+    if (s.find_first_not_of(s.front()) == std::string::npos) return true;
+    std::string lower = s;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(fillers), std::end(fillers), lower) != std::end(fillers);
+}
+
+// An entry of the DMI tables; empty when it is missing or holds only filler.
+std::string DmiText(const std::string& entry) {
+    const std::string path = "/sys/devices/virtual/dmi/id/" + entry;
+    std::string text = FirstLine(path.c_str());
+    return IsFillerText(text) ? std::string() : text;
 }
 
 std::string Distribution() {
@@ -139,13 +234,19 @@
     return s.generation == generation ? s.deviceId : id;
 }
 
-// Tries the DMI tables first, then the device tree used by boards without DMI, and last the bare
-// machine architecture.
+// Tries the DMI tables first (the product, then the mainboard, which is what identifies a
+// self-built PC), then the device tree used by boards without DMI, and last the bare machine
+// architecture.
 std::string Platform::DeviceModel() {
-    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (!product.empty()) {
-        std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-        return vendor.empty() ? product : product + " (" + vendor + ")";
+    struct Source {
+        const char* name;
+        const char* vendor;
+    };
+    // A name is only ever joined with the vendor of its own pair, because the mainboard may come
+    // from another maker than the computer.
+    for (const Source& source : {Source{"product_name", "sys_vendor"}, Source{"board_name", "board_vendor"}}) {
+        std::string name = DmiText(source.name);
+        if (!name.empty()) return WithDetail(name, DmiText(source.vendor));
     }
     std::string board = FirstLine("/proc/device-tree/model");
     if (!board.empty()) return board;
@@ -169,7 +270,8 @@
         std::string v = Field("/proc/cpuinfo", key, ':');
         if (!v.empty()) return v;
     }
-    return Uname().machine;
+    // Without a name, the codes of the cores still tell one processor from another.
+    return WithDetail(Uname().machine, CoreSummary());
 }
 
 int Platform::ProcessorCount() {
